Moving the mouse off the tab bar repaints the entire bar even when hovering changes nothing on screen: no hover colours or hover border, no close button on the selected tab, no custom tab drawing. Skip that wasted repaint, so sweeping the pointer across a plain bar stays cheap.

When the pointer reaches another tab, MouseMove stores the new hoverIndex_ and calls Changed() only if tabHoverColor_ or tabHoverColorTo_ differs from clNone. MouseLeft has no such test. Whenever tabBackGround_ is empty and hoverIndex_ is not -1, it resets the index and calls Changed(), which repaints the bar. All the hover colours default to clNone, so a bar with default colours pays for a full repaint each time the pointer crosses it and leaves, although entering it cost none.

Copying the MouseMove condition into MouseLeft would be too narrow, because the repaint on leaving also cleans up. Hot and pressed close buttons are drawn straight onto the window, and a full paint is what restores them. I therefore keep the repaint whenever SelectedHasClose() is true. Testing closeHot_ instead would be tighter, but MouseDown can draw the pressed box without setting that flag. I also keep the repaint when tabHoverBorder_ is set, since a paint during the hover may have drawn that border, and when OnDrawTab is assigned, since a handler can read HoverIndex(). The two-colour test now serves both methods, so it moves into a small file-local function that uses the public getters. MouseMove keeps its behaviour.

Take a bar with no hover colours or border, no OnDrawTab, a selected tab without a close button, and hoverIndex_ equal to 2. Today, leaving sets hoverIndex_ to -1 and calls Changed(). With the new condition it still sets -1, but Changed() is not called. If tabHoverColor_ is clBtnFace instead, both versions reset the index and repaint.

A test should pin down that HoverIndex() is -1 after leaving in both situations, that the plain bar has no pending repaint, and that a hover colour, a hover border, a closable selected tab or an OnDrawTab handler each still causes one. It remains to be checked that the painting code has no other look that depends on hoverIndex_; MouseMove already assumes that the colours are what matters.

@@ -4,6 +4,15 @@
 #include "tabs/DocTabSet.h"
 
 using namespace doctabs;
+
+namespace {
+
+// True when the tab under the mouse is filled differently from the others.
+bool HasHoverColor(const TDocTabSet& Bar) {
+  return Bar.TabHoverColor() != clNone || Bar.TabHoverColorTo() != clNone;
+}
+
+}  // namespace
 
 // Turns mouse points into slots, the tabs as the last layout placed them, and adds firstIndex_ to
 // get places on the bar. Pressing selects a tab and may start a drag, releasing over a close box
@@ -76,7 +85,7 @@
     // Repaints when the pointer reaches another tab, and only if a hover colour is set.
     if (h >= 0 && h != hoverIndex_) {
       hoverIndex_ = h;
-      if (tabHoverColor_ != clNone || tabHoverColorTo_ != clNone) Changed();
+      if (HasHoverColor(*this)) Changed();
     }
   }
   if (closeButtonAt_ == cbTabSet) {
@@ -111,7 +120,11 @@
 void TDocTabSet::MouseLeft() {
   if (tabBackGround_->Empty() && hoverIndex_ != -1) {
     hoverIndex_ = -1;
-    Changed();
+    // Repaints only if the pointer may have left something to wipe: a hover colour or border, a
+    // hot or pressed close button, or whatever a drawing handler makes of HoverIndex.
+    if (HasHoverColor(*this) || tabHoverBorder_ != clNone || SelectedHasClose() || OnDrawTab) {
+      Changed();
+    }
   }
 }
 
